The destination tests check the refusals of CrearCarpeta unevenly. The size check on the generator's list would pass even if the list still held "un mensaje anterior". When the chosen folder is missing, only the number of messages is checked, not their title or text. We want each refusal held to the same full expectation. We also want coverage for ".", a nested name whose first folder does not exist, a whole path as the name, a file where the drive or chosen folder should be, and a second name accepted after a refusal. These are mistakes a user can make in the generate dialog.

The loop over `refused` checks the shown inconsistency well: one entry, the fixed title and the one line asking for another name. The generator's own list is checked much more loosely. The test puts "un mensaje anterior" into `g_vecErroresInconsistencia`, runs the refusals, and then expects `ErroresInconsistencia().size()` to be 1. The header promises more, namely that after a refusal the list holds only `kFolderNotCreated`.

The gap shows with concrete values. Suppose a refusal showed the right window but never touched the list. The list would still contain the single entry "un mensaje anterior", its size would be 1, and the present check would pass. Comparing the entry's `message` with "El Sistema no ha podido crear la carpeta, ingrese otro nombre de carpeta" makes that same state fail, and doing so after each refusal tells which name was at fault.

The end of the same test has a similar weakness. With no folder chosen, and then with `destination / "quitada"`, it expects no path each time and a total of two inconsistencies. Two windows with a wrong title would satisfy that. So would two windows from the first call and none from the second, although the comment says each refusal shows one of its own. For both calls the contract is the same as for a bad name, so the expectations should be the same too.

I therefore put the whole expectation into one fixture member, `expectRefused`, which takes the parent, the name and the reason. It clears the recorded inconsistencies, calls `CrearCarpeta`, and checks the missing path, the single window with its title and line, and the single list entry with its text. The alternative is to copy the list and text checks into the loop and again after each later call, but repeated blocks of that kind can come to differ. `SCOPED_TRACE` carries the reason, so a failure still names the case without a `<<` on every line. The expected texts stay as literals and are not taken from the header's constants, so that an accidental change of wording is still noticed.

The working-directory case needs some care. The test moves into the destination before it calls with an empty parent and moves back afterwards. The fatal assertions now sit in a void member function, so a failing one returns from `expectRefused` only, and the test body still restores the working directory. The final listing remains the proof that no "Nueva" is created relative to that directory.

Three names join the refused ones. "." is the chosen folder itself, so it is there already. "nueva/dentro" differs from "otra/dentro" because its first part does not exist, and code that built missing levels would leave a "nueva" behind, which the listing would reveal. The third is the whole path of `destination / "otra" / "dentro"`. In `std::filesystem`, joining an absolute path to a parent discards the parent, so a careless join would create the folder inside "otra". The existing check that "otra" is empty covers that as well. All three fall under the header's wording about a name already there or more than one folder name.

A file in place of a folder is the other input I want pinned. As the parent given to `CrearCarpeta`, "archivo" can hold nothing, so "Nueva" has to be refused like the missing folder is. The same idea applies to `bUnidadLista`, which today is tested only with a real folder and with a path that is gone. A regular file exists but cannot be listed, so a check for mere existence would wrongly call it ready. The new expectation is a false answer and a second message under "Error" with the same text, which `messages("Error")` gives directly.

The refusal text asks the user for another name, yet nothing in these places tries one after a refusal with the same generator. I add a short test for that sequence. "Presentación 2004" already exists with a file "previo" in it and is refused. "Presentación 2005" is then created and its path returned, while the recorded inconsistencies stay at one. It also checks that "previo" is still the only file in the first folder, because a refusal must not disturb what is there. I do not assert what the list holds after the success, since the header says nothing about it.

I leave out a folder without write permission and an overlong name. The first gives a different result when the tests run as root, and the second depends on the file system's limits. The expectations here rest on the declared contract of `CrearCarpeta` and `bUnidadLista`, so they should hold with the program as it is, and no production code has to change.

@@ -13,6 +13,20 @@
 // tests inspect.
 class Destination : public test::Generation {
 protected:
+    // CrearCarpeta gives no path, the user is shown exactly one inconsistency asking for another
+    // name, and the generator's list holds that line alone.
+    void expectRefused(const fs::path& parent, const std::string& name, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string line = "El Sistema no ha podido crear la carpeta, ingrese otro nombre de carpeta";
+        program.ui.inconsistencies.clear();
+        EXPECT_FALSE(CrearCarpeta(generator, parent, name).has_value());
+        ASSERT_EQ(program.ui.inconsistencies.size(), 1u);
+        EXPECT_EQ(program.ui.inconsistencies[0].title, "Inconsistencia - Pantalla  Generar Archivo ");
+        EXPECT_EQ(program.ui.inconsistencies[0].lines, std::vector<std::string>{line});
+        ASSERT_EQ(generator.ErroresInconsistencia().size(), 1u);
+        EXPECT_EQ(generator.ErroresInconsistencia().entries()[0].message, line);
+    }
+
     BGenerarDJs generator{program.context};
 };
 
@@ -27,6 +41,12 @@
     EXPECT_EQ(program.ui.shown[0].icon, MessageIcon::Critical);
     EXPECT_EQ(program.ui.shown[0].title, "Error");
     EXPECT_EQ(program.ui.shown[0].text, "La Unidad a la que intenta acceder no esta lista.");
+
+    // A file is there, but it cannot be listed either.
+    test::writeBytes(destination / "archivo", "x");
+    EXPECT_FALSE(bUnidadLista(program.ui, destination / "archivo"));
+    EXPECT_EQ(program.ui.messages("Error"),
+              (std::vector<std::string>(2, "La Unidad a la que intenta acceder no esta lista.")));
 }
 
 TEST_F(Destination, ANewFolderIsCreatedOnlyRightInsideTheChosenOne) {
@@ -49,38 +69,45 @@
         {"   ", "blank"},
         {"..", "the parent"},
         {"otra/dentro", "inside another folder"},
+        {".", "the chosen folder itself"},
+        {"nueva/dentro", "inside a folder that is not there"},
     };
-    // A line already in the generator's list: after five refusals the list still holds one entry,
-    // so refusals do not accumulate there.
+    // A line already in the generator's list: a refusal leaves its own line there in its place.
     generator.g_vecErroresInconsistencia.addLine("un mensaje anterior");
     for (const auto& refusal : refused) {
-        program.ui.inconsistencies.clear();
-        // Each refusal shows exactly one inconsistency with the fixed title and the one line
-        // asking for another name.
-        EXPECT_FALSE(CrearCarpeta(generator, destination.path(), refusal.name).has_value()) << refusal.why;
-        ASSERT_EQ(program.ui.inconsistencies.size(), 1u) << refusal.why;
-        EXPECT_EQ(program.ui.inconsistencies[0].title, "Inconsistencia - Pantalla  Generar Archivo ");
-        EXPECT_EQ(program.ui.inconsistencies[0].lines,
-                  std::vector<std::string>{"El Sistema no ha podido crear la carpeta, ingrese otro nombre de carpeta"})
-            << refusal.why;
+        expectRefused(destination.path(), refusal.name, refusal.why);
     }
-    EXPECT_EQ(generator.ErroresInconsistencia().size(), 1u);
+    // Joined to the chosen folder, a whole path would take its place.
+    expectRefused(destination.path(), (destination / "otra" / "dentro").string(), "a whole path");
     EXPECT_EQ(test::filesIn(destination.path()), (std::vector<std::string>{"Presentación 2004", "archivo", "otra"}));
     // "otra/dentro" is refused, so nothing appears inside the other folder.
     EXPECT_TRUE(test::filesIn(destination / "otra").empty());
 
-    // No folder chosen, or one that is no longer there: nothing is created anywhere.
-    program.ui.inconsistencies.clear();
+    // No folder chosen, one that is no longer there, or a file: nothing is created anywhere.
     const fs::path workingFolder = fs::current_path();
     // With the working directory set to the destination, a folder made relative to it would show
     // up in the listing checked at the end; the directory is restored before the next call.
     fs::current_path(destination.path());
-    EXPECT_FALSE(CrearCarpeta(generator, "", "Nueva").has_value());
+    expectRefused("", "Nueva", "no folder chosen");
     fs::current_path(workingFolder);
-    EXPECT_FALSE(CrearCarpeta(generator, destination / "quitada", "Nueva").has_value());
-    // Each of the two refusals shows one message of its own.
-    EXPECT_EQ(program.ui.inconsistencies.size(), 2u);
+    expectRefused(destination / "quitada", "Nueva", "the chosen folder is gone");
+    expectRefused(destination / "archivo", "Nueva", "the chosen folder is a file");
     EXPECT_EQ(test::filesIn(destination.path()), (std::vector<std::string>{"Presentación 2004", "archivo", "otra"}));
+}
+
+TEST_F(Destination, AnotherNameIsAcceptedAfterARefusal) {
+    fs::create_directory(destination / "Presentación 2004");
+    test::writeBytes(destination / "Presentación 2004" / "previo", "x");
+    expectRefused(destination.path(), "Presentación 2004", "there already");
+
+    // The same generator takes the other name and shows nothing more.
+    const auto created = CrearCarpeta(generator, destination.path(), "Presentación 2005");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, destination / "Presentación 2005");
+    EXPECT_TRUE(fs::is_directory(destination / "Presentación 2005"));
+    EXPECT_EQ(program.ui.inconsistencies.size(), 1u);
+    // The folder that was there keeps what it held.
+    EXPECT_EQ(test::filesIn(destination / "Presentación 2004"), std::vector<std::string>{"previo"});
 }
 
 }  // namespace
